The tests barely check what the sim backend's scripted user does with dialogs and what it records. They cover a message dialog that nobody scripted, but no scripted answer to a message, colour or font dialog, and nothing reads the recorded names of modal forms and popup menus or a menu's vertical position. A mistake there could make other tests pass for the wrong reason. Please cover scripted answers and their records for the three dialogs, cancelling the colour and font dialogs, unscripted popup menus, and the recorded form names and menu positions. Existing checks must stay.

The sim backend's user has two halves: a script that says what the user will do, and a record of what the program asked for. Any test that works through a dialog, a menu or a modal form depends on both. If the record is wrong, a test elsewhere can pass although the program asked for something else, so both halves deserve direct checks in the place where the backend itself is tested.

The present checks are thin on the record. The first modal test ends by checking that the form is closed and that `unexpected` is empty, but it never asks whether the showing reached `modalForms`. The popup test opens its menu at 10, 20 and looks only at `popupX`. The test before the string grid one ends on the two entries in `unexpected`, which is the unscripted side; the scripted answers to dialogs have no test of their own.

The popup position shows the weakness with concrete values. `m->popup(10, 20)` should leave 10 in `popupX` and 20 in `popupY`. If a mistake stored 10 in both, the present check `EXPECT_EQ(user.popupX, 10)` would still pass. With `popupY` compared to 20 as well, the same mistake fails at once. Comparing `popups` with a one-element vector also catches a menu recorded under a wrong name or recorded twice.

For message dialogs, I queue two answers: Yes to "Save changes?" and OK to "File not found.". The texts and the results both differ, so the test would notice if the answers came back in the wrong order. I then compare the recorded text, kind, buttons and answer of the first dialog, and the text and answer of the second. The `whileDialogUp` hook is meant to run for each dialog with its text, so I collect what it receives and expect the same two texts in the same order. An empty `unexpected` confirms that a scripted dialog is not also reported as a surprise.

The colour dialog has two outcomes, and one test can hold both. The script answers 0x0000FF first and cancels second. Starting from 0x112233, the first call returns true and leaves 0x0000FF in `color`. The second call starts from 0x0000FF, returns false and should leave that value alone. The record then holds the starts 0x112233 and 0x0000FF, with `fullOpen` true and then false. Different values for the two calls matter here, because identical ones would hide a record that repeats the first call or stores the chosen colour instead of the starting one.

The font dialog works differently, because its answer is a function in `fontAnswer` and an empty function means Cancel. I call it once before setting that function and expect false with the font still equal to `Font{}`. Then I set an answer that chooses 12 points and bold, and expect true with those values in the font. The second recorded start must still be `Font{}`, which pins down that the record is taken before the answer changes the font. Twelve lies inside the 8 to 24 range that I pass, so the test takes no position on sizes outside the limits.

I make the colour and font calls through `ui()` rather than on `user` directly. The fixture installs the scripted user as the backend, so `ui()` is probably the route the forms themselves take to these dialogs, and the test then also covers that installation. Message dialogs belong to the user port instead, so there I call `messageDialog` on `user`.

A popup menu that nobody scripted should simply close. To check this I open two menus, each with one item whose handler counts clicks, and expect the count to stay at 0. Two different names let the test check the order of `popups`, and opening the second at 30, 40 after the first at 1, 2 shows that the position belongs to the last menu opened. I considered opening the scripted `mnuFile` a second time instead, but that would rest on whether a scripted choice is used once or kept, which is a separate question.

For modal forms, one showing should give one name, so the first modal test expects `modalForms` to hold just "DemoForm". The test that closes the entry form with Enter and then with Esc shows the same form twice, so it expects "EntryForm" twice. That separates a list of showings from a set of names, which a single showing cannot do.

I keep these as tests of observable results and leave the existing checks as they are. I also leave out what happens when a colour dialog opens with no answer queued, since I would have to settle the intended behaviour before pinning it down. The new cases need no extra helpers in the fixture: every record they read is a public member of the scripted user, and the vectors are compared in the same parenthesised form that the other tests use.

@@ -42,6 +42,7 @@
     EXPECT_EQ(f.showModal(), ModalResult::OK);
     EXPECT_EQ(f.activations, 1);
     EXPECT_TRUE(f.closed());
+    EXPECT_EQ(user.modalForms, (std::vector<std::string>{"DemoForm"}));
     EXPECT_TRUE(user.unexpected.empty());
 }
 
@@ -83,6 +84,57 @@
     ASSERT_EQ(user.unexpected.size(), 2u);
     EXPECT_EQ(user.unexpected[0], "dialog: Surprise");
     EXPECT_EQ(user.unexpected[1], "modal form left open: DemoForm");
+}
+
+TEST_F(Fixture, ScriptedMessageAnswersComeInOrderAndAreRecorded) {
+    std::vector<std::string> up;
+    user.whileDialogUp = [&](const std::string& text) { up.push_back(text); };
+    user.answer("Save changes?", ModalResult::Yes);
+    user.answer("File not found.", ModalResult::OK);
+    EXPECT_EQ(user.messageDialog("Save changes?", DialogKind::Confirmation, BtnYes | BtnNo), ModalResult::Yes);
+    EXPECT_EQ(user.messageDialog("File not found.", DialogKind::Error, BtnOK), ModalResult::OK);
+    EXPECT_EQ(up, (std::vector<std::string>{"Save changes?", "File not found."}));
+    ASSERT_EQ(user.dialogs.size(), 2u);
+    EXPECT_EQ(user.dialogs[0].text, "Save changes?");
+    EXPECT_EQ(user.dialogs[0].kind, DialogKind::Confirmation);
+    EXPECT_EQ(user.dialogs[0].buttons, BtnYes | BtnNo);
+    EXPECT_EQ(user.dialogs[0].answer, ModalResult::Yes);
+    EXPECT_EQ(user.dialogs[1].text, "File not found.");
+    EXPECT_EQ(user.dialogs[1].answer, ModalResult::OK);
+    EXPECT_TRUE(user.unexpected.empty());
+}
+
+TEST_F(Fixture, ColorDialogGivesTheScriptedColorOrCancels) {
+    user.answerColor(0x0000FFu);
+    user.answerColor(std::nullopt);  // the user cancels the second one
+    uint32_t color = 0x112233u;
+    EXPECT_TRUE(ui().colorDialog(color, true));
+    EXPECT_EQ(color, 0x0000FFu);
+    EXPECT_FALSE(ui().colorDialog(color, false));
+    EXPECT_EQ(color, 0x0000FFu);
+    ASSERT_EQ(user.colorDialogs.size(), 2u);
+    EXPECT_EQ(user.colorDialogs[0].start, 0x112233u);
+    EXPECT_TRUE(user.colorDialogs[0].fullOpen);
+    EXPECT_EQ(user.colorDialogs[1].start, 0x0000FFu);
+    EXPECT_FALSE(user.colorDialogs[1].fullOpen);
+}
+
+TEST_F(Fixture, FontDialogIsCancelledUnlessTheScriptChoosesAFont) {
+    Font font;
+    EXPECT_FALSE(ui().fontDialog(font, 8, 24));
+    EXPECT_TRUE(font == Font{});
+    user.fontAnswer = [](Font& f) {
+        f.size = 12;
+        f.bold = true;
+        return true;
+    };
+    EXPECT_TRUE(ui().fontDialog(font, 8, 24));
+    EXPECT_EQ(font.size, 12);
+    EXPECT_TRUE(font.bold);
+    ASSERT_EQ(user.fontDialogs.size(), 2u);
+    EXPECT_TRUE(user.fontDialogs[1].start == Font{});  // as it was before the choice
+    EXPECT_EQ(user.fontDialogs[1].minSize, 8);
+    EXPECT_EQ(user.fontDialogs[1].maxSize, 24);
 }
 
 TEST_F(Fixture, StringGridKeepsCellsRowsAndSelection) {
@@ -108,6 +160,21 @@
     EXPECT_EQ(g->row(), 4);
 }
 
+TEST_F(Fixture, UnscriptedPopupMenusCloseWithoutAChoice) {
+    Form f("F");
+    PopupMenu* edit = f.addMenu("mnuEdit");
+    PopupMenu* view = f.addMenu("mnuView");
+    int clicks = 0;
+    edit->add("mnuCopy", "&Copy", "Ctrl+C")->onClick = [&](Control*) { ++clicks; };
+    view->add("mnuZoom", "&Zoom", "Ctrl+Z")->onClick = [&](Control*) { ++clicks; };
+    edit->popup(1, 2);
+    view->popup(30, 40);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(user.popups, (std::vector<std::string>{"mnuEdit", "mnuView"}));
+    EXPECT_EQ(user.popupX, 30);  // where the last one opened
+    EXPECT_EQ(user.popupY, 40);
+}
+
 TEST_F(Fixture, PopupMenuRunsOnPopupAndTheScriptedChoice) {
     Form f("F");
     PopupMenu* m = f.addMenu("mnuFile");
@@ -127,6 +194,8 @@
     EXPECT_EQ(opened, 1);
     EXPECT_EQ(saved, 0);
     EXPECT_EQ(user.popupX, 10);
+    EXPECT_EQ(user.popupY, 20);
+    EXPECT_EQ(user.popups, (std::vector<std::string>{"mnuFile"}));
     EXPECT_EQ(f.findMenu("mnuFile"), m);
 }
 
@@ -252,6 +321,7 @@
     user.onModal("EntryForm", [&](Form& form) { user.typeInto(form, "Box", "7\x1b"); });
     EXPECT_EQ(f.showModal(), ModalResult::Cancel);
     EXPECT_EQ(f.Box->text(), "7");
+    EXPECT_EQ(user.modalForms, (std::vector<std::string>{"EntryForm", "EntryForm"}));  // one per showing
     EXPECT_TRUE(user.unexpected.empty());
 }
 
